The firmware stream tests cover a new image stored after an interrupted MIDI upload and after a fully streamed one. They do not cover an image that arrives while an upload is still streaming. Please pin this down: a new image should take over from its first byte and show its own progress, while an empty image should leave the running upload untouched. A mix of two images would reach the looper as broken firmware.

The tests around these places deal with a second image in two situations. In one, the earlier upload was interrupted. In the other, it was streamed to its very end. In both, the earlier upload has already stopped when the new image arrives. The remaining situation is a second store between two ticks of an upload that is still sending, and this is where a stale position or length would do the most harm. The upload state is split between `upgradeLength`, the stored image and `rk.upgradePos`, so a store has to leave all three consistent.

There are two variants, and they have opposite outcomes. A real image goes through `storeMidiImage`, which stores the bytes and calls `restartUpload`, so the upload should begin again with the new bytes. An empty image is different, because `storeUpgradeImage` is documented to change nothing in that case. For that variant I call `storeUpgradeImage` directly, since the helper would also rewind the position and hide what I want to check. I keep the two variants as separate tests so that a failure names the rule that broke.

For the replacement I start with `F0 01 F7 F0 02 03 F7 F0 04 F7`, which is 10 bytes, and let one tick send `F0 01 F7`. The position is then 3. Next I store `F0 11 12 F7 F0 13 14 F7`, which is 8 bytes. The next tick has to send `F0 11 12 F7`. If the position stayed at 3, the stream would land on the `F7` that closes the first new message and would not send that message. With the present tests, such a mistake in the middle of an upload could go unnoticed.

The lengths differ on purpose, so that the progress text shows which length is in use. After the first new message the position is 4, and setting `progressTick` to 9 makes the following tick the one that reports. The text is expected to be `Upgrade 50% complete,`, whereas the old length of 10 would give 40%. The report reflects the position before that tick's own message goes out, which agrees with the existing progress expectations. That same tick still sends `F0 13 14 F7`, and the one after it sends nothing and ends the upload.

For the empty image I use `F0 01 F7 F0 02 03 F7` and store an empty `SysexMessage` after the first tick. `upgradeLength` should still be 7 and `rk.upgradePos` still 3, and the next tick should send `F0 02 03 F7` before the upload ends normally. Both tests call `identify()` first, so that the looper counts as known. Each runs only a few ticks, so the silence handling should not come into play. No production code has to change, because these expectations follow from the documented behaviour of `storeUpgradeImage` and `restartUpload`.

@@ -183,6 +183,22 @@
     EXPECT_FALSE (useNetwork);
 }
 
+TEST_F (FirmwareStreamTest, EmptyImageLeavesARunningUploadAlone)
+{
+    identify();
+    storeMidiImage (rk, "F0 01 F7 F0 02 03 F7");
+    EXPECT_EQ (tick(), (Sent { "F0 01 F7" }));
+
+    // An empty image is not stored: the running upload keeps its length and position.
+    storeUpgradeImage (SysexMessage());
+    EXPECT_EQ (upgradeLength, 7);
+    EXPECT_EQ (rk.upgradePos, 3);
+
+    EXPECT_EQ (tick(), (Sent { "F0 02 03 F7" }));
+    EXPECT_EQ (tick(), Sent {});
+    EXPECT_TRUE (rk.upgradeDone);
+}
+
 TEST_F (FirmwareStreamTest, NewImageStartsAtItsFirstByteAfterAnInterruptedUpload)
 {
     ticks (10);
@@ -199,6 +215,25 @@
     storeMidiImage (rk, "F0 11 12 F7 F0 13 F7");
     EXPECT_EQ (tick(), (Sent { "F0 11 12 F7" }));
     EXPECT_EQ (tick(), (Sent { "F0 13 F7" }));
+    EXPECT_EQ (tick(), Sent {});
+    EXPECT_TRUE (rk.upgradeDone);
+}
+
+TEST_F (FirmwareStreamTest, NewImageDuringARunningUploadReplacesIt)
+{
+    identify();
+    storeMidiImage (rk, "F0 01 F7 F0 02 03 F7 F0 04 F7");
+    EXPECT_EQ (tick(), (Sent { "F0 01 F7" }));
+
+    // The rest of the first image is dropped; the new one goes out from its first byte.
+    storeMidiImage (rk, "F0 11 12 F7 F0 13 14 F7");
+    EXPECT_EQ (tick(), (Sent { "F0 11 12 F7" }));
+
+    // The progress counts 4 of the new image's 8 bytes, not of the first one's 10.
+    progressTick = 9;
+    EXPECT_EQ (tick(), (Sent { "F0 13 14 F7" }));
+    EXPECT_EQ (host.texts, (std::vector<std::string> { "Upgrade 50% complete," }));
+
     EXPECT_EQ (tick(), Sent {});
     EXPECT_TRUE (rk.upgradeDone);
 }
